The advert placement tests use fakes that are too alike. Controllers and placements share one ad type and one source, and the fixture builds placements for one place. A placement that reported its controller's type, mixed up the rotation of two places, or matched controllers by unit id alone could therefore pass. Please let the tests cover mixed types, sources and places. Also cover shows where only one controller is loaded or none is, owner forwarding, refilling an expired ad, failures after a finish, and a load-and-show request that succeeds after another controller fails. Existing checks must stay.

The weakness starts in the fixture. `FakeController` passes `kRewardVideo` and the source "Fake" to its `Identity` unconditionally, and `Make` builds its placement from the same `kRewardVideo` together with `kPlace`. In a placement built this way, the controller's type and the placement's type are always 5. A test that expects "loaded 5 gethint_rv" cannot tell whether the 5 came from the placement or from the controller.

The `AdvertListener` interface promises each event with the placement's ad type and name, so that distinction is part of the contract. To test it, I need a placement whose type differs from its controllers' type. I let the fixture build an interstitial placement named "levelend_it" and leave its fakes as reward videos on purpose. With the new set-up, the right answer is "loaded 3 levelend_it", and forwarding the controller's type would give "loaded 5 levelend_it" and fail.

The controller lookup has the same problem. Its test is named for type, source and unit, yet its own comment says that the fakes share type and source, which leaves the unit id to decide. It looks up "u2" and gets 2, then "u9" and gets -1. A lookup that compared ids alone would give the same two answers.

I therefore give `FakeController` optional type and source parameters after `loadSecond`. The defaults are the values it uses today, so `FakeController("u2")` still means what it did. Looking up "u2" as an interstitial, or as a reward video from the source "Other", must now give -1. Once an interstitial "u2" is appended as the fourth controller, that lookup must give 3 while the reward video "u2" still gives 2. I also append a second "u0", because `getControllerIndex` is declared to return the first match.

For the second place I considered adding two more default parameters to `Make`. It already takes a launch time and an `ifShow` flag, so a caller that wanted another name would have to spell out both before reaching it. A separate `MakeAt` that takes the type and the position first reads better. The loop that names the controllers "u0", "u1" and so on moves into a helper that both builders call, so the rule that the id's number equals the index is kept in one place.

A second place also lets me check that rotation is remembered per place. I interleave three shows of the hint placement with two of the level-end placement. The placement stores the index of the previous show, so after hint shows 0, 1 and 2 the hint key holds 1, and after level-end shows 0 and 1 the other key holds 0. New placements must then start at 2 and at 1 respectively. If both used one key, they would read the same number and could not both start correctly.

The next gap is in how controllers are filled. `ShowAndReload` fills the shown controller again so that the next show finds all of them loaded, which suits tests about the start index. It says nothing about a show that starts on an unloaded controller and has to go past the end of the list to reach the loaded one. I add `LoadOnly`, which loads through the placement and answers for a single controller. The comments on `ShowAndReload` then have to change, because its callers may no longer have every controller loaded.

With `LoadOnly`, I run priority, rotation and random start against each of three positions for the one loaded controller, eight shows each. Take rotation with only index 0 loaded. After showing 0, the next start is 1, and both 1 and 2 have to be passed over before the choice wraps round to 0. The placement's header says that it shows one that is loaded, so the result must be 0 every time. The implementation probably wraps with a modulo, but the test relies only on the outcome.

Two neighbouring cases belong with it. If a controller has failed and a show passes over it, it should be asked to load again, so its request count goes from 1 to 2 and its state returns to `STATE_LOADING`. If no controller is loaded, the show must be refused with the existing "AdvertPlacement show isLoaded false" line. It must also leave `LastIndex()` at -1 and the preference key absent, and the first successful show must still start at 0. Otherwise a refused request could use up a turn of the rotation.

Expiry needs one more step. The present check ends when the stale controller has made its second request and is in `STATE_LOADING`. It does not show that the answer to that reload starts a new lifetime. I fill it, move the clock on by exactly 60 seconds, its whole lifetime, and expect it to be still loaded with the request count still at 2. If the age were measured from the first load, a third request would appear here.

The owner is easy to overlook because calls such as `placement->load(nullptr, &listener_)` pass a null one. The controller header says that the owner is carried but never looked into, so a suitably aligned piece of storage can stand for a scene object without building a scene. The test compares addresses: both controllers must hold the first owner and have the placement as their listener. A null owner must leave the first one in place, and a second owner must replace it.

How a show ends matters most to a waiting caller. After a finish, I raise "No fill." and expect the listener to have heard just the showed and finished events. Then I fill the controller, show it again and let that show fail, which must give exactly one error. This catches both a stale show that still attracts errors and a finished show that hides the failure of the next one.

For a load-and-show request, I let controller 0 fail first and controller 1 load afterwards. The first failure must not be heard, because another controller can still serve the request. Controller 1 must be shown once and followed to its finish, and a late failure of controller 0 must add nothing. I clear the recorded events after the load, so the test fixes only the part that belongs to the show.

One small check in the launch-count test completes the work. When the run count allows the calls, it asserts that the load refusal is absent from the log, but it does not assert the same for the show refusal. I add that second assertion. The new cases expect only what the headers state or what the existing checks already imply, and I still have to run the whole suite to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -49,17 +50,23 @@
 // Also ends the preference key "last_show_index_gethint_rv" and appears literally in expected log
 // lines and events.
 constexpr const char* kPlace = "gethint_rv";
+// A second ad type and place, so that tests can tell a placement's own type and name from those of
+// its controllers or of another placement. Expected event strings spell the type out as 3.
+constexpr int kInterstitial = AdvertBaseController::ADTYPE_INTERSTITIAL;
+constexpr const char* kOtherPlace = "levelend_it";
 
 // A controller whose network the test plays: load starts a request, the test answers it.
 class FakeController : public AdvertBaseController {
 public:
     // loadSecond is the lifetime of a loaded ad in seconds; with the default 0 the ad is still
     // loaded after the clock moves on 61 seconds. The source "Fake" and name "FakeController"
-    // reappear in the reload log line that the expiry test expects.
-    explicit FakeController(const std::string& id, int loadSecond = 0)
+    // reappear in the reload log line that the expiry test expects. Another type or source makes a
+    // different controller even when the unit id is the same.
+    explicit FakeController(const std::string& id, int loadSecond = 0, int type = kRewardVideo,
+                            const std::string& source = "Fake")
         : AdvertBaseController(
               nlohmann::ordered_json{{"adid", id}, {"loadSecond", loadSecond}, {"showTimes", 0}},
-              "app", "desc", false, Identity{kRewardVideo, "Fake", "FakeController", ""}) {}
+              "app", "desc", false, Identity{type, source, "FakeController", ""}) {}
 
     bool load(engine::Node* owner, Nolt::advertisement::AdvertControllerListener* l) override {
         AdvertBaseController::load(owner, l);
@@ -144,12 +151,26 @@
                                           bool ifShow = true) {
         auto placement = std::make_unique<AdvertPlacement>(kRewardVideo, kPlace, showType,
                                                            launchTime, ifShow, false);
-        // The number in each id equals the controller's position in the list, which the lookup by
-        // unit relies on: "u2" is found at index 2.
+        AppendFakes(*placement, count);
+        return placement;
+    }
+
+    // The same for any ad type and place. The fakes stay reward videos whatever `type` is, so an
+    // event that carries `type` can only have got it from the placement.
+    std::unique_ptr<AdvertPlacement> MakeAt(int type, const std::string& position, int showType,
+                                            int count) {
+        auto placement =
+            std::make_unique<AdvertPlacement>(type, position, showType, 0, true, false);
+        AppendFakes(*placement, count);
+        return placement;
+    }
+
+    // The number in each id equals the controller's position in the list, which the lookup by unit
+    // relies on: "u2" is found at index 2.
+    static void AppendFakes(AdvertPlacement& placement, int count) {
         for (int i = 0; i < count; ++i) {
-            placement->appendController(std::make_unique<FakeController>("u" + std::to_string(i)));
-        }
-        return placement;
+            placement.appendController(std::make_unique<FakeController>("u" + std::to_string(i)));
+        }
     }
 
     // The unchecked cast holds because the tests append nothing but FakeController objects;
@@ -171,15 +192,24 @@
         listener_.events.clear();
     }
 
-    // The index the placement showed, after a show of all-loaded controllers.
+    // Asks every controller to load through the placement, but lets the network fill only the one
+    // at `index`; the requests of the others stay open.
+    void LoadOnly(AdvertPlacement& placement, int index) {
+        ASSERT_TRUE(placement.load(nullptr, &listener_));
+        Fake(placement, index).baseOnLoaded();
+        listener_.events.clear();
+    }
+
+    // The index the placement showed. After LoadAll it is also where the choice started; after
+    // LoadOnly it can only be the one loaded controller.
     int ShowAndReload(AdvertPlacement& placement) {
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(placement.show(nullptr, &listener_));
         const int shown = placement.LastIndex();
-        // Fills the shown controller again so that the next show finds all of them loaded.
-        // Otherwise a show could pass over an unloaded one, and the index would no longer reveal
-        // where the choice started.
+        // Fills the shown controller again so that the next show finds the same ones loaded as
+        // this one did. Otherwise a show after LoadAll could pass over an unloaded one, and the
+        // index would no longer reveal where the choice started.
         placement.Controllers().at(shown)->baseOnLoaded();
         return shown;
     }
@@ -246,6 +276,83 @@
     // The third show stored the index shown before it, 2; the 0 it showed itself is not stored
     // yet.
     EXPECT_EQ(NOLTUtil::getPreferenceInt(key), 2);
+}
+
+TEST_F(AdvertPlacementTest, RotationIsRememberedForEachPlaceApart) {
+    {
+        auto hint = Make(AdvertPlacement::SHOWTYPE_ROTATE, 3);
+        auto levelEnd = MakeAt(kInterstitial, kOtherPlace, AdvertPlacement::SHOWTYPE_ROTATE, 3);
+        LoadAll(*hint);
+        LoadAll(*levelEnd);
+        // Shown in turns, so a position shared by the two would make one of them skip.
+        EXPECT_EQ(ShowAndReload(*hint), 0);
+        EXPECT_EQ(ShowAndReload(*levelEnd), 0);
+        EXPECT_EQ(ShowAndReload(*hint), 1);
+        EXPECT_EQ(ShowAndReload(*levelEnd), 1);
+        EXPECT_EQ(ShowAndReload(*hint), 2);
+    }
+    // Each key holds the index shown before the last show of its own place.
+    EXPECT_EQ(NOLTUtil::getPreferenceInt("last_show_index_" + std::string(kPlace)), 1);
+    EXPECT_EQ(NOLTUtil::getPreferenceInt("last_show_index_" + std::string(kOtherPlace)), 0);
+
+    auto hint = Make(AdvertPlacement::SHOWTYPE_ROTATE, 3);
+    auto levelEnd = MakeAt(kInterstitial, kOtherPlace, AdvertPlacement::SHOWTYPE_ROTATE, 3);
+    LoadAll(*hint);
+    LoadAll(*levelEnd);
+    EXPECT_EQ(ShowAndReload(*hint), 2);
+    EXPECT_EQ(ShowAndReload(*levelEnd), 1);
+}
+
+TEST_F(AdvertPlacementTest, EveryModelPassesOverTheUnloadedToTheOneThatIsLoaded) {
+    constexpr int kShows = 8;
+    for (int showType : {AdvertPlacement::SHOWTYPE_PRIORITY, AdvertPlacement::SHOWTYPE_ROTATE,
+                         AdvertPlacement::SHOWTYPE_RANDOM}) {
+        for (int loaded : {0, 1, 2}) {
+            auto placement = Make(showType, 3);
+            LoadOnly(*placement, loaded);
+            // Rotation starts behind the loaded controller from the second show on, so it has to
+            // go past the end of the list and on from the first to find it again.
+            for (int show = 0; show < kShows; ++show) {
+                EXPECT_EQ(ShowAndReload(*placement), loaded)
+                    << "model " << showType << " show " << show;
+            }
+            for (int index : {0, 1, 2}) {
+                EXPECT_EQ(Fake(*placement, index).shows, index == loaded ? kShows : 0)
+                    << "model " << showType << " loaded " << loaded << " index " << index;
+            }
+        }
+    }
+}
+
+TEST_F(AdvertPlacementTest, AControllerThatFailedIsAskedAgainWhenAShowPassesOverIt) {
+    auto placement = Make(AdvertPlacement::SHOWTYPE_PRIORITY, 2);
+    LoadOnly(*placement, 1);
+    Fake(*placement, 0).baseOnError("No fill.");
+
+    EXPECT_EQ(ShowAndReload(*placement), 1);
+
+    // The failure closed the first request, so the one made by the show counts as a second.
+    EXPECT_EQ(Fake(*placement, 0).requests, 2);
+    EXPECT_EQ(Fake(*placement, 0).State(), AdvertBaseController::STATE_LOADING);
+}
+
+TEST_F(AdvertPlacementTest, AShowWithNothingLoadedIsRefusedAndTakesNoTurn) {
+    auto placement = Make(AdvertPlacement::SHOWTYPE_ROTATE, 2);
+    ASSERT_TRUE(placement->load(nullptr, &listener_));
+
+    EXPECT_FALSE(placement->isLoaded());
+    EXPECT_FALSE(placement->show(nullptr, &listener_));
+
+    EXPECT_THAT(test_.Lines(), Contains(Line(Level::Error, "AdvertPlacement show isLoaded false")));
+    EXPECT_THAT(listener_.events, IsEmpty());
+    EXPECT_EQ(placement->LastIndex(), -1);
+    EXPECT_EQ(NOLTUtil::getPreferenceInt("last_show_index_" + std::string(kPlace)), -1);
+
+    // The rotation still begins at the first controller once the ads are there.
+    Fake(*placement, 0).baseOnLoaded();
+    Fake(*placement, 1).baseOnLoaded();
+    EXPECT_EQ(ShowAndReload(*placement), 0);
+    EXPECT_EQ(ShowAndReload(*placement), 1);
 }
 
 TEST_F(AdvertPlacementTest, AStartIndexOutsideTheListStartsAtTheFirst) {
@@ -325,6 +432,7 @@
         const auto refusedShow = Line(Level::Info, "AdvertPlacement show" + counts);
         if (c.allowed) {
             EXPECT_THAT(test_.Lines(), Not(Contains(refusedLoad)));
+            EXPECT_THAT(test_.Lines(), Not(Contains(refusedShow)));
         } else {
             EXPECT_THAT(test_.Lines(), Contains(refusedLoad));
             EXPECT_THAT(test_.Lines(), Contains(refusedShow));
@@ -382,6 +490,14 @@
     // 1.
     EXPECT_EQ(Fake(*placement, 1).requests, 2);
     EXPECT_EQ(Fake(*placement, 1).State(), AdvertBaseController::STATE_LOADING);
+
+    // The answer to the reload starts a new lifetime of 60 seconds, and an age of exactly 60 is
+    // still fresh. An age counted from the first load would start a third request here.
+    Fake(*placement, 1).baseOnLoaded();
+    clock_.Advance(std::chrono::seconds(60));
+    EXPECT_TRUE(placement->isLoaded());
+    EXPECT_EQ(Fake(*placement, 1).requests, 2);
+    EXPECT_EQ(Fake(*placement, 1).State(), AdvertBaseController::STATE_LOADED);
 }
 
 TEST_F(AdvertPlacementTest, EventsReachTheListenerWithThePlacementsTypeAndName) {
@@ -423,6 +539,59 @@
     }
 }
 
+TEST_F(AdvertPlacementTest, EventsNameThePlacementEvenWhenItsControllersAreOfAnotherType) {
+    auto hint = Make(AdvertPlacement::SHOWTYPE_PRIORITY, 1);
+    auto levelEnd = MakeAt(kInterstitial, kOtherPlace, AdvertPlacement::SHOWTYPE_PRIORITY, 2);
+    // One listener for both, as a caller may well have; type and name are all it can tell them
+    // apart by.
+    ASSERT_TRUE(hint->load(nullptr, &listener_));
+    ASSERT_TRUE(levelEnd->load(nullptr, &listener_));
+    ASSERT_EQ(Fake(*levelEnd, 1).Type(), kRewardVideo);
+
+    Fake(*levelEnd, 1).baseOnLoaded();
+    Fake(*levelEnd, 1).baseOnShowed();
+    Fake(*levelEnd, 1).baseOnClicked();
+    Fake(*levelEnd, 1).baseOnRewarded("1 reward");
+    Fake(*levelEnd, 1).baseOnFinish("AdClosed");
+    Fake(*hint, 0).baseOnLoaded();
+    EXPECT_THAT(listener_.events,
+                ElementsAre("loaded 3 levelend_it", "showed 3 levelend_it", "clicked 3 levelend_it",
+                            "rewarded 3 levelend_it", "finished 3 levelend_it",
+                            "loaded 5 gethint_rv"));
+
+    // An error is heard only for an accepted show, so it needs one of its own.
+    Fake(*levelEnd, 0).baseOnLoaded();
+    ASSERT_TRUE(levelEnd->show(nullptr, &listener_));
+    listener_.events.clear();
+    Fake(*levelEnd, 0).baseOnError("The ad failed to show.");
+    EXPECT_THAT(listener_.events, ElementsAre("error The ad failed to show. 3 levelend_it"));
+}
+
+TEST_F(AdvertPlacementTest, ControllersGetTheCallersOwnerAndThePlacementAsListener) {
+    // Owners are carried but never looked into, so aligned storage can stand for scene objects;
+    // only the addresses are compared.
+    alignas(std::max_align_t) unsigned char menuStorage[sizeof(std::max_align_t)] = {};
+    alignas(std::max_align_t) unsigned char popupStorage[sizeof(std::max_align_t)] = {};
+    auto* menu = reinterpret_cast<engine::Node*>(menuStorage);
+    auto* popup = reinterpret_cast<engine::Node*>(popupStorage);
+    auto placement = Make(AdvertPlacement::SHOWTYPE_PRIORITY, 2);
+
+    ASSERT_TRUE(placement->load(menu, &listener_));
+    for (const auto& controller : placement->Controllers()) {
+        EXPECT_EQ(controller->Owner(), menu);
+        EXPECT_EQ(controller->Listener(), placement.get());
+    }
+    // A null owner keeps the one given before; another owner replaces it.
+    ASSERT_TRUE(placement->load(nullptr, &listener_));
+    for (const auto& controller : placement->Controllers()) {
+        EXPECT_EQ(controller->Owner(), menu);
+    }
+    ASSERT_TRUE(placement->load(popup, &listener_));
+    for (const auto& controller : placement->Controllers()) {
+        EXPECT_EQ(controller->Owner(), popup);
+    }
+}
+
 TEST_F(AdvertPlacementTest, TheListenerStaysUntilAnotherIsGiven) {
     auto placement = Make(AdvertPlacement::SHOWTYPE_PRIORITY, 1);
     RecordingListener other;
@@ -492,6 +661,43 @@
     EXPECT_THAT(listener_.events, ElementsAre("showed 5 gethint_rv", "finished 5 gethint_rv"));
 }
 
+TEST_F(AdvertPlacementTest, AFailureAfterTheFinishIsNotHeardAndTheNextShowEndsOnItsOwn) {
+    auto placement = Make(AdvertPlacement::SHOWTYPE_PRIORITY, 1);
+    LoadAll(*placement);
+    ASSERT_TRUE(placement->show(nullptr, &listener_));
+    Fake(*placement, 0).baseOnShowed();
+    Fake(*placement, 0).baseOnFinish("AdClosed");
+    // The show is over, so this is a load failure like any other.
+    Fake(*placement, 0).baseOnError("No fill.");
+    EXPECT_THAT(listener_.events, ElementsAre("showed 5 gethint_rv", "finished 5 gethint_rv"));
+
+    // The finished show must not hide the failure of the next one.
+    Fake(*placement, 0).baseOnLoaded();
+    listener_.events.clear();
+    ASSERT_TRUE(placement->show(nullptr, &listener_));
+    Fake(*placement, 0).baseOnError("The ad failed to show.");
+    EXPECT_THAT(listener_.events, ElementsAre("error The ad failed to show. 5 gethint_rv"));
+}
+
+TEST_F(AdvertPlacementTest, LoadAndShowIsServedByAControllerThatLoadsAfterAnotherHasFailed) {
+    auto placement = Make(AdvertPlacement::SHOWTYPE_PRIORITY, 2);
+    ASSERT_TRUE(placement->loadAndShow(nullptr, &listener_));
+    Fake(*placement, 0).baseOnError("No fill.");
+    EXPECT_THAT(listener_.events, IsEmpty());
+
+    Fake(*placement, 1).baseOnLoaded();
+    EXPECT_EQ(Fake(*placement, 1).shows, 1);
+    // Only what follows the load belongs to the show.
+    listener_.events.clear();
+    Fake(*placement, 1).baseOnShowed();
+    Fake(*placement, 1).baseOnRewarded("1 reward");
+    Fake(*placement, 1).baseOnFinish("AdClosed");
+    // The request has been served, so a late failure of the other controller adds nothing.
+    Fake(*placement, 0).baseOnError("again");
+    EXPECT_THAT(listener_.events, ElementsAre("showed 5 gethint_rv", "rewarded 5 gethint_rv",
+                                              "finished 5 gethint_rv"));
+}
+
 TEST_F(AdvertPlacementTest, LoadAndShowFailsOnlyOnceEveryControllerHasFailed) {
     auto placement = Make(AdvertPlacement::SHOWTYPE_PRIORITY, 2);
     ASSERT_TRUE(placement->loadAndShow(nullptr, &listener_));
@@ -550,10 +756,23 @@
 TEST_F(AdvertPlacementTest, ControllersAreFoundByTypeSourceAndUnit) {
     auto placement = Make(AdvertPlacement::SHOWTYPE_PRIORITY, 3);
     // The argument is a separate temporary object, so the match cannot rest on its address. The
-    // fakes share type and source, which leaves the unit id to tell them apart; an id not in the
-    // list gives -1.
+    // fakes made so far share type and source, which leaves the unit id to tell them apart; an id
+    // not in the list gives -1.
     EXPECT_EQ(placement->getControllerIndex(FakeController("u2")), 2);
     EXPECT_EQ(placement->getControllerIndex(FakeController("u9")), -1);
+
+    // A known unit id is not enough when the type or the source differs.
+    EXPECT_EQ(placement->getControllerIndex(FakeController("u2", 0, kInterstitial)), -1);
+    EXPECT_EQ(placement->getControllerIndex(FakeController("u2", 0, kRewardVideo, "Other")), -1);
+
+    // With both in the list, each "u2" is found at its own place.
+    placement->appendController(std::make_unique<FakeController>("u2", 0, kInterstitial));
+    EXPECT_EQ(placement->getControllerIndex(FakeController("u2", 0, kInterstitial)), 3);
+    EXPECT_EQ(placement->getControllerIndex(FakeController("u2")), 2);
+
+    // Of two equal controllers the first is found; the lifetime plays no part in the match.
+    placement->appendController(std::make_unique<FakeController>("u0", 60));
+    EXPECT_EQ(placement->getControllerIndex(FakeController("u0", 60)), 0);
 }
 
 }  // namespace
